Running this benchmark for one question, as `QUESTION ours|baseline COUNT`, hides mistakes in the arguments. A misspelled question runs nothing and exits with success. A misspelled side runs the baseline, and a count such as `1e6` runs the loop once. A profile or instruction count taken that way describes the wrong thing without any hint.

Each of these mistakes should give a message on stderr that quotes the bad argument, and exit status 2. An unknown question should also list the names that exist. COUNT should be plain decimal digits within range, with 0 still allowed. Correct command lines should behave as before.

`main` hands `argc` and `argv` straight to `bench::Paired` and then asks its questions one after another. After the last `ask`, `main` simply ends, so the exit status is 0 whatever the arguments were. `Paired` checks only how many arguments there are. It silently skips questions whose name does not match, treats any side other than `ours` as the baseline, and reads the count with `strtoull` without looking at where the number stopped.

Each of these is harmful because this mode exists for profilers and tools that count instructions, and it prints no figures of its own. Take `SetEqual our 1000000`. Today the side `our` is not `ours`, so the baseline loop runs a million times and the program exits with 0. The person then reads a profile of the plain struct and believes it is the config object. With the new check the program prints `expected ours or baseline, got 'our'` after the program name and exits with 2 before any question runs.

The count is just as easy to get wrong. `SetEqual ours 1e6` looks reasonable, but `strtoull` stops at the `e` and yields 1, so one iteration runs and almost everything measured is setup. I parse the argument a second time with `std::from_chars` and require that it consumes the whole text. For `1e6` the end pointer stops after the first character, the comparison with the end of the text fails, and the argument is refused. For `1000000` it reaches the end, and `Paired` uses the value it has already read.

`std::from_chars` into a `std::size_t` also refuses `-1`, which `strtoull` would wrap to an enormous count, and it reports a number that is too large instead of saturating. It is stricter about a leading plus sign or space, which I accept because COUNT is meant to be a plain number. I deliberately leave 0 valid: running zero iterations is a sensible way to learn what the setup costs, so that a tool's figure can be corrected for it. An empty text is refused because it holds no digits.

An unknown question can only be recognised once all the questions have been asked. I could keep an array of valid names and check it at the start, but that would be a second list beside the names passed to `ask`, and the two would drift apart as soon as somebody added a question. Instead a small class, `CheckedPaired`, holds the `bench::Paired`, and its own `ask` records each name before passing the call on. The list in the message is therefore always the list of questions that the program really asks.

The better home for some of this might be `Paired` itself, but other benchmarks probably use it too, and I want to keep the change within this program. Wrapping it rather than deriving from it avoids hiding a non-virtual `ask` behind another of the same name. Because the wrapper's `ask` takes the same parameters and the variable is still called `paired`, the calls in `main` need no change. The callables are passed through as they are, and recording the name happens before `paired_.ask`, outside anything that it times.

The wrong side and the wrong count end the program through `std::exit(2)` in the constructor, before `main` builds its objects. For an unknown question I return a status from `main` instead, so that the config objects are destroyed normally. With `SetChanged ours 1000`, today nothing runs and the status is 0. Afterwards nothing runs either, but `status` prints that there is no question `SetChanged`, lists the names including `SetChanged0`, and returns 2.

Without arguments, `asks` answers true for every question, so `answered_` becomes true and the status stays 0. A test should pin down that case, a correct single question with status 0 and no message, a count of 0, and the three refusals with their status and the quoted argument. It should also confirm that a misspelled side no longer reaches the baseline loop.

@@ -6,8 +6,14 @@
 #include "kestrel/entities/Cl10010Config.h"
 
 #include <array>
+#include <charconv>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -21,10 +27,57 @@
       cell = value;
 }
 
+/// A `bench::Paired` that answers a wrong command line with a message. By itself it takes any side but `ours` for the
+/// baseline, reads a count no further than its digits go, and passes over a question that it does not find.
+class CheckedPaired {
+public:
+   CheckedPaired(int argc, char** argv) : paired_(argc, argv) {
+      if (argc != 4)
+         return;
+      program_ = argv[0];
+      wanted_ = argv[1];
+      side_ = argv[2];
+      if (side_ != "ours" && side_ != "baseline")
+         refuse("expected ours or baseline", argv[2]);
+      std::string_view const text = argv[3];
+      std::size_t count = 0;
+      auto const [end, error] = std::from_chars(text.data(), text.data() + text.size(), count);
+      if (error != std::errc() || end != text.data() + text.size())
+         refuse("expected COUNT as a decimal number in range", argv[3]);
+   }
+
+   void ask(std::string_view question, double target, auto&& ours, auto&& baseline) {
+      names_.append(1, ' ').append(question);
+      answered_ = answered_ || paired_.asks(question, side_);
+      paired_.ask(question, target, ours, baseline);
+   }
+
+   /// Exit status, once everything is asked: 2, with a message, if no question had the name on the command line.
+   int status() const {
+      if (answered_)
+         return 0;
+      std::fprintf(stderr, "%s: no question '%s'; there are:%s\n", program_, wanted_, names_.c_str());
+      return 2;
+   }
+
+private:
+   [[noreturn]] void refuse(char const* expected, char const* given) const {
+      std::fprintf(stderr, "%s: %s, got '%s'\n", program_, expected, given);
+      std::exit(2);
+   }
+
+   bench::Paired paired_;
+   char const* program_ = "";
+   char const* wanted_ = "";
+   std::string_view side_;
+   std::string names_;
+   bool answered_ = false;
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
-   bench::Paired paired(argc, argv);
+   CheckedPaired paired(argc, argv);
    // Several objects in turn: on a single one the processor stalls until the last count comes back from memory, which
    // no program that changes more than one attribute meets. `/one` is that single one all the same.
    std::array<Mox::Ptr<Hardware::ClariPhy::Cl10010Config>, 16> configs;
@@ -69,4 +122,5 @@
    paired.ask(
       "SetChanged0/one", 0, [&](std::size_t n) { one(n, *configs[0], changed); },
       [&](std::size_t n) { one(n, *plains[0], plainChanged); });
+   return paired.status();
 }
